titleart can only draw: the single way to learn whether the pictures and bank files in a folder still match the drawing code is to overwrite them and compare by other means. Please add a `--check` option, used as `titleart --check OUTFOLDER`, that writes nothing, reports on stderr each drawn file that is missing, unreadable or different, and exits with 1 if there are any and 0 if there are none. A plain `titleart OUTFOLDER` must keep working as it does now. `--check` without a folder should give the usage message rather than being taken as a folder name.

The tool has one mode today. `main` requires `argc` to be 2, takes `argv[1]` as the folder, creates `pictures` below it, and then writes each PNG and the two bank files. Both bank files open with a line saying that they are drawn by titleart and must not be edited, so their content is meant to follow from the code alone. Nothing in the tool can confirm that this still holds for a given folder.

The need appears in two situations. Somebody changes a drawing constant and forgets to run the tool again, or somebody retouches a generated picture by hand. In both cases the folder and the code disagree silently. The only remedy now is to draw over the folder, which destroys the evidence before anyone has looked at it.

The tool already computes the expected bytes in memory before it writes them, so the natural place for the check is at the point of writing. The drawing calls and the loops that name the files stay the same for both modes, and only the last step varies: write the bytes, or compare them with what the folder holds. That way the check cannot drift from the real output, because there is a single list of files.

I considered drawing into a temporary folder and comparing the files byte for byte. That needs cleanup, and it would compare compressed PNG data, which could differ after a change of encoder although no pixel has changed. `tools/pngfile.h` already declares `readPng`, which returns kind, width, height and pixels, so comparing decoded pictures is both simpler and closer to what matters.

I therefore put a small `Output` struct in the anonymous namespace. It holds the folder, the mode and a list of mismatches called `stale`. Its `picture` function takes a `PngPicture` holding the drawn data, and its `text` function takes the lines of a bank file. Using `PngPicture` for the drawn side means that both sides of the comparison have the same type, and the kind tells `picture` whether to call `writeRgbaPng` or `writeGreyPng`.

A mismatch must not stop the run. The existing chain uses `ok &&` to give up at the first failed write, which is right for writing, but a check is more useful when it lists everything that is out of date. So in check mode `picture` and `text` note the problem in `stale` and return true, and `ok` keeps its present meaning of a write that has not failed. After the existing error branch, `main` prints every entry of `stale` and returns 1 if there are any.

The comparison goes from coarse to fine: kind first, then size, then pixels. The order matters, because the position of a differing pixel only makes sense once width and channel count agree. For the pixels I use `std::mismatch` with both end iterators, so that a short buffer cannot be read past its end. The byte offset is then turned into x and y, which a person can find in an image viewer.

For example, take an RGBA picture 500 pixels wide whose first differing byte is at offset 4022. Dividing by 4 channels gives pixel 1005, which is reported as x 5, y 2. If instead the file on disk is 48 x 48 and the drawn ball is 49 x 49, the message says "is 48 x 48, drawn 49 x 49" and no pixel is compared. Under the present lines neither case is detected, and both files are simply overwritten.

On the command line, `titleart --check out` has `argc` equal to 3 today, so it prints the usage text and returns 2. With the option it checks `out`. The other case is `titleart --check` alone: `argc` is 2, so the present code takes `--check` as the folder and creates `--check/pictures`. Once the option exists that would be a trap, so I recognise the option first and then require 3 arguments with it and 2 without it. Anyone who really wants a folder of that name can still pass `./--check`.

A check must leave the disk alone, and that includes `create_directories`. I move that call under the condition that we are not checking. If the folder does not exist at all, each read fails and each drawn file gets its own line. That is long, but it is true, and it needs no special case. `readPng` supplies the reason for a picture, and I put the relative file name in front because its text may or may not contain the path.

The bank files are read through a `std::ifstream` in text mode, because they are written through a `std::ofstream` in text mode. On Windows the line endings are thus translated in both directions, and a freshly written file compares equal. Reading the whole stream through `std::istreambuf_iterator` calls for the `<iterator>` header. A file that does not open gets a different message from one whose lines differ, since the first usually means that the tool has never been run there.

The pixel comparison is exact, and that is a deliberate choice. The pictures probably come from floating-point maths, so another maths library could round a sample differently by one level, and the check would then report it. A tolerance would hide real edits of the same size, and in the ball pictures a byte also carries a palette entry, where a difference of one is not necessarily harmless. Whoever runs the check should use the same build setup that drew the files.

Ordinary runs should not notice any of this. The write path in `text` opens with `std::ios::trunc`, closes the stream before testing it and keeps the "cannot write" message with the same path. The names and lines that go into the bank files are built as before, and the order stays: RGBA pictures, balls, then the two bank files. The comment at the top and the usage text both describe the command line, so both have to mention the option.

A test should draw into an empty folder and then check it, expecting exit code 0 and no output. Next it should change one pixel of one picture, delete another picture and append a line to `title.bank`, and expect exit code 1 with exactly three lines naming those files. It should also confirm that the check leaves the changed files as they were, that checking a folder that does not exist does not create it, and that `--check` alone returns 2.

@@ -1,7 +1,9 @@
 // Draws the title screen's pictures: the game's logo, the two rainbow lines and the spinning
-// chequered ball at every depth step. Usage: titleart OUTFOLDER. Writes the pictures into
-// OUTFOLDER/pictures, and OUTFOLDER/title.bank and OUTFOLDER/titleballs.bank, the bank-source
-// lines that art.bank and art8.bank include.
+// chequered ball at every depth step. Usage: titleart [--check] OUTFOLDER. Writes the pictures
+// into OUTFOLDER/pictures, and OUTFOLDER/title.bank and OUTFOLDER/titleballs.bank, the
+// bank-source lines that art.bank and art8.bank include. With --check it writes nothing, names
+// each of these files that is missing or differs from what it would draw, and exits with 1 if
+// there are any.
 #include "tools/pngfile.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -159,6 +162,71 @@
     return rgba;
 }
 
+// How a picture read back differs from the drawn one; empty if it does not.
+std::string difference(const PngPicture& found, const PngPicture& drawn)
+{
+    if (found.kind != drawn.kind)
+        return "is another kind of PNG than the drawn one";
+    if (found.width != drawn.width || found.height != drawn.height)
+        return "is " + std::to_string(found.width) + " x " + std::to_string(found.height) +
+               ", drawn " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+    const auto at = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(),
+                                  found.pixels.begin(), found.pixels.end()).first;
+    if (at == drawn.pixels.end())
+        return {};
+    const int pixel = int(at - drawn.pixels.begin()) / drawn.channels();
+    return "differs at x " + std::to_string(pixel % drawn.width) + ", y " +
+           std::to_string(pixel / drawn.width);
+}
+
+// Where the drawings go: written into the folder or, when checking, compared with the files it
+// already holds. A mismatch is no failure here: it is noted in `stale`, and the check goes on.
+struct Output
+{
+    std::string folder;
+    bool checking = false;
+    std::vector<std::string> stale; // file and reason
+
+    // `drawn` is Rgba or Grey.
+    bool picture(const std::string& file, const PngPicture& drawn, std::string& error)
+    {
+        const std::string path = folder + "/" + file;
+        if (!checking)
+            return drawn.kind == PngKind::Rgba
+                       ? writeRgbaPng(path, drawn.width, drawn.height, drawn.pixels.data(), error)
+                       : writeGreyPng(path, drawn.width, drawn.height, drawn.pixels.data(), error);
+        PngPicture found;
+        std::string reason;
+        if (readPng(path, found, reason))
+            reason = difference(found, drawn);
+        if (!reason.empty())
+            stale.push_back(file + ": " + reason);
+        return true;
+    }
+
+    bool text(const std::string& file, const std::string& lines, std::string& error)
+    {
+        const std::string path = folder + "/" + file;
+        if (checking)
+        {
+            std::ifstream in(path);
+            const std::string found((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            if (!in.is_open())
+                stale.push_back(file + ": cannot be read");
+            else if (found != lines)
+                stale.push_back(file + ": differs from the drawn lines");
+            return true;
+        }
+        std::ofstream out(path, std::ios::trunc);
+        out << lines;
+        out.close();
+        if (!out)
+            error = "cannot write " + path;
+        return bool(out);
+    }
+};
+
 } // namespace
 
 // The ball's diameter at depth step s (0 nearest).
@@ -203,14 +271,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: titleart OUTFOLDER\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: titleart [--check] OUTFOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    std::error_code made;
-    std::filesystem::create_directories(folder + "/pictures", made);
+    Output output{argv[argc - 1], checking, {}};
+    if (!checking)
+    {
+        std::error_code made;
+        std::filesystem::create_directories(output.folder + "/pictures", made);
+    }
     std::string error;
     std::string artLines = "# Drawn by titleart; do not edit.\n";
     const auto rgbaPicture =
@@ -218,7 +290,7 @@
     {
         const std::string file = "pictures/" + name + ".png";
         artLines += "image " + name + " " + file + " bpp=32\n";
-        return writeRgbaPng(folder + "/" + file, w, h, rgba.data(), error);
+        return output.picture(file, {PngKind::Rgba, w, h, rgba, {}}, error);
     };
     bool ok = rgbaPicture("vd_logo", kLogoWidth, kLogoHeight, drawLogo()) &&
               rgbaPicture("titlerainbow1", kRainbowWidth, 1, drawRainbow(0.0)) &&
@@ -231,25 +303,18 @@
             std::snprintf(name, sizeof name, "smallboing%04d", step * kBallFrames + frame + 1);
             const int d = ballDiameter(step);
             const std::string file = std::string("pictures/") + name + ".png";
-            ok = writeGreyPng(folder + "/" + file, d, d, drawBall(d, frame).data(), error);
+            ok = output.picture(file, {PngKind::Grey, d, d, drawBall(d, frame), {}}, error);
             ballLines += std::string("image ") + name + " " + file + " bpp=8 palette=ball\n";
         }
     for (const auto& [name, text] : {std::pair{std::string("title.bank"), artLines},
                                      std::pair{std::string("titleballs.bank"), ballLines}})
-    {
-        if (!ok)
-            break;
-        std::ofstream out(folder + "/" + name, std::ios::trunc);
-        out << text;
-        out.close();
-        ok = bool(out);
-        if (!ok)
-            error = "cannot write " + folder + "/" + name;
-    }
+        ok = ok && output.text(name, text, error);
     if (!ok)
     {
         std::fprintf(stderr, "titleart: %s\n", error.c_str());
         return 1;
     }
-    return 0;
-}
+    for (const std::string& line : output.stale)
+        std::fprintf(stderr, "titleart: %s\n", line.c_str());
+    return output.stale.empty() ? 0 : 1;
+}
